A JPEG photo goes into the PDF with its whole file, including the camera data with its embedded thumbnail, the XMP packet and the image editor's resources. No PDF page shows any of this, yet it makes the document larger with each different photo. The PDF should carry the photo without the Exif, XMP and editor metadata that stands ahead of its image data. The compressed picture must stay exactly as it is, with no new encoding, and so must whatever tells a reader how to take its colours. A JPEG without such metadata should still go in byte for byte.

For a JPEG, originals() sets made.jpeg to original.bytes, and draw() compares those same bytes with picture.bytes() to recognise a picture it already has. So the whole file ends up in the document, including parts that have nothing to do with the image. In a JPEG, the camera's Exif block, usually with a small thumbnail, and the XMP packet are stored in APP1 segments, and an image editor's resources are stored in APP13. A PDF reader takes the placement from the page and the pixels from the compressed data, so these segments are only extra weight.

One way to lose them would be to decode the picture and encode it again, but that gives up the reason for passing the photo through untouched. The JPEG format makes that unnecessary. Ahead of the first scan, the file is a chain of segments, each with a marker and a two-byte length that counts itself but not the marker. I can walk that chain, leave out the unwanted segments and copy the rest, so the quantisation tables, Huffman tables, frame header and scan data remain the same bytes.

I need to choose carefully which segments go. APP0 is the JFIF header, APP2 usually carries an ICC profile, and APP14 is the Adobe segment that says whether three components are RGB or YCbCr. Removing APP14 could change the colours of an RGB JPEG, so it has to stay. I limit the removal to APP1 and APP13, markers 0xE1 and 0xED, and keep every other segment, including comments, which are normally tiny. A camera file that has Exif but no JFIF header is also safe, because three components without an Adobe segment are read as YCbCr by default in a PDF.

The place for this is originals(), not draw(). The lookup in draw() depends on the stored bytes being equal to the whole file. If the shortened bytes were stored there, a photo with Exif data would not match itself on the next page, and each appearance would get its own number and its own copy. Keeping the full bytes in originals_ leaves the lookup correct, and the shortening then runs once for each stored JPEG when the list of results is made. The sink fills job.originals from that one call, so it needs no change.

As an example, take a file of 100000 bytes with the start marker, an 18-byte APP0 segment, and then an APP1 segment at offset 20 whose length field is 8192. Today made.jpeg has all 100000 bytes. With the walk, the first 20 bytes are kept, the next 8194 bytes are passed over, because the marker's two bytes come on top of the length, and copying resumes at offset 8214. The result has 91806 bytes, and everything from offset 8214 onwards is unchanged.

If the same file has only APP0 ahead of its tables, nothing is left out, and the function returns its argument. Because QByteArray is implicitly shared, this costs no copy, and the document gets the same 100000 bytes as today. That matters for any existing check that looks for a plain JPEG's exact bytes in the finished PDF.

The walk must never make a usable file worse. It stops at the first scan, because entropy-coded data has no segment lengths to follow. It also stops at markers that have no length field, at a byte that is not 0xFF where a marker should be, at a length below 2, and at a segment that would run past the end. In all these cases the rest of the file is copied without being interpreted. A metadata segment already found stays out, since its own length was sound.

Two smaller cases are legal and need to work. A marker may be preceded by extra 0xFF fill bytes, so the walk moves forward one byte when the marker byte is itself 0xFF. The fill bytes are kept, which is harmless in front of the next marker. Two metadata segments in a row, such as Exif followed by XMP, just make the second append copy zero bytes before the copy position moves on.

The size and components that accompany the JPEG remain correct, because they describe the frame header and that header is kept. Metafiles take the other branch of the loop and are not affected. The comments do have to change, since the one at the top speaks of the pictures' own bytes without qualification, and the one at the lookup should say that the comparison covers the metadata too.

A test should insert APP1 and APP13 segments into a small JPEG, draw it twice and check that originals() gives one entry whose bytes equal the JPEG from before the insertion. Other cases should put an APP14 segment next to an APP1 and check that APP14 survives, and pass a JPEG with no metadata and expect identical bytes. A last case with a fill byte ahead of APP1 should still decode to the same pixels.

@@ -1,4 +1,5 @@
-// JPEG pictures into a PDF as their own bytes, through stand-in images that finishPdf replaces.
+// JPEG pictures into a PDF as their own bytes, less the metadata no page shows, through stand-in
+// images that finishPdf replaces.
 #include "preview/sinks/pdf_originals.h"
 
 #include <QBuffer>
@@ -13,6 +14,46 @@
 namespace orvella::sinks {
 
 namespace {
+
+// The segments a PDF has no use for: Exif with its thumbnail and XMP (APP1), an image editor's
+// resources (APP13). The other application segments stay: JFIF, ICC and Adobe ones tell how the
+// colours are to be read.
+bool isMetadataMarker(uchar marker) { return marker == 0xE1 || marker == 0xED; }
+
+// Markers with a length behind them that can be stepped over; not so the start of a scan, whose
+// data follows without a length, nor the markers that stand alone.
+bool isSegmentMarker(uchar marker) { return marker >= 0xC0 && (marker < 0xD0 || marker > 0xDA); }
+
+// The JPEG without its metadata segments, every other byte as it was. The segments are followed up to
+// the first scan; from there, or from the first thing out of order, the rest is taken over unread.
+// With nothing to leave out the same shared bytes are returned.
+QByteArray withoutMetadata(const QByteArray& jpeg) {
+  const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+  const qsizetype size = jpeg.size();
+  QByteArray kept;
+  qsizetype done = 0;  // the bytes before it are in kept or left out
+  qsizetype at = 2;    // behind the start marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const uchar marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (!isSegmentMarker(marker)) break;
+    // The length counts its own two bytes, not the marker's.
+    const qsizetype length = (qsizetype(data[at + 2]) << 8) | data[at + 3];
+    const qsizetype next = at + 2 + length;
+    if (length < 2 || next > size) break;
+    if (isMetadataMarker(marker)) {
+      kept.append(jpeg.constData() + done, at - done);
+      done = next;
+    }
+    at = next;
+  }
+  if (done == 0) return jpeg;
+  kept.append(jpeg.constData() + done, size - done);
+  return kept;
+}
 
 QImage standInImage(int number) {
   QImage image(kStandInWidth, 1, QImage::Format_Grayscale8);
@@ -32,8 +73,9 @@
   const bool jpeg = picture.format() == PictureFormat::Jpeg;
   if (!jpeg && !isMetafileFormat(picture.format())) return false;
   const QSizeF pixels = painter.transform().mapRect(target).size();
-  // The same file is the same picture (compared by its bytes: files of other sizes never are). A
-  // drawing is drawn again where it is shown at another size, so its lines keep their widths.
+  // The same file is the same picture (compared by its bytes: files of other sizes never are), so the
+  // bytes are kept whole here, metadata included. A drawing is drawn again where it is shown at
+  // another size, so its lines keep their widths.
   auto known = std::find_if(originals_.begin(), originals_.end(), [&](const Original& o) {
     return o.bytes == picture.bytes() &&
            (jpeg || (std::abs(o.drawingPixels.width() - pixels.width()) < 0.5 &&
@@ -63,14 +105,15 @@
   return true;
 }
 
-// Each metafile drawn once into a document of its own, on a page as large as its place.
+// Each JPEG without its metadata; each metafile drawn once into a document of its own, on a page as
+// large as its place.
 std::vector<PdfOriginal> PdfOriginals::originals() const {
   std::vector<PdfOriginal> result;
   result.reserve(originals_.size());
   for (const Original& original : originals_) {
     PdfOriginal& made = result.emplace_back();
     if (original.drawing.isNull()) {
-      made.jpeg = original.bytes;
+      made.jpeg = withoutMetadata(original.bytes);
       made.size = original.size;
       made.components = original.components;
       continue;
